The icon tests paint only into newly made bitmaps, so they would not notice a painter that leaves parts of an earlier picture around the player. Please cover bitmaps already in use: for each installed size, one filled with a colour beforehand, and one that already holds the 16 or 256 icon. The result should match a fresh painting pixel for pixel, see-through ground included.

`At32ItIsTheProgramsOwnIcon` starts from a default-constructed `TBitmap own`, and the other icon tests likewise begin with an empty bitmap. A default-constructed `TBitmap` has width and height 0, so no pixel in it predates the call to the painter. However, `PaintPlayerIconAt` takes the bitmap by reference and accepts one that already has a size and contents. `TBitmap::SetSize` is documented to keep the pixels that still fit, so whatever the painter does not overwrite would stay in the icon. The tests say nothing about that case.

Take size 16 as an example. With a fresh bitmap, resizing supplies opaque black, 0xFF000000, and the painter has to turn the ground at (0, 0) into 0. With `TBitmap icon(16, 16, clRed)`, the same pixel starts as 0xFFFF0000. If the painter cleared only what resizing had added, the fresh bitmap would be right and the red one would keep a red ground. The present tests would pass in that situation, while the new comparison fails and names (0, 0) as the first difference. With a painter that writes the whole ground, both bitmaps hold 0 there and the comparison succeeds. The painter probably does this already, because a see-through ground cannot come from resizing, so I expect the new cases to pass without any change to it. That still has to be confirmed by running them.

I want two starting states because they exercise different paths. A bitmap filled with `clRed` at the target size needs no resizing, and red is not one of the icon's colours in `PlayerIconGrid`, so any leftover pixel differs from the expected one. Painting over an icon of size 16 or 256 covers growing and shrinking, plus repainting at the same size when `before` equals `size`. The red case is the stricter check of the ground, since leftovers of an earlier icon may happen to be see-through as well. Going through `kIconSizes` covers both the enlarged multiples of 32 and the sizes drawn on their own grid.

For the comparison I could reuse `PlayerIconGrid`, as the 32-pixel test does. At 256, though, a failed string comparison involves 65,536 pixel characters per icon, and the grid shows every unknown colour as the same '?'. A small `SamePixels` helper that returns an `AssertionResult` compares the exact pixel values and reports only the first position that differs. It checks width and height first, because `PixelAt` does no bounds checking and a wrongly sized icon must not lead to reads outside the pixel vector.

The expected picture is always a fresh painting at the same size, so these tests pin down independence from the earlier contents and not the design itself. If someone redraws the icon, they need no update. The trace in the repainting test names both sizes, because the target size alone would not tell which starting icon caused a failure. I write `::testing` with the leading colons since `using namespace tk` also brings `tk::testing` into view, and a plain `testing` would be ambiguous.

@@ -12,6 +12,18 @@
 using tk::testing::PlayerIconGrid;
 
 namespace {
+
+// Whether two icons have the same size and pixels, see-through ones included;
+// if not, the message says where they first differ.
+::testing::AssertionResult SamePixels(const TBitmap& icon, const TBitmap& expected) {
+  if (icon.Width() != expected.Width() || icon.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size is " << icon.Width() << " x " << icon.Height();
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x)
+      if (icon.PixelAt(x, y) != expected.PixelAt(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlayerIconSizes, At32ItIsTheProgramsOwnIcon) {
   TBitmap own;
@@ -83,4 +95,30 @@
   }
 }
 
+// Resizing a bitmap keeps the pixels that still fit, so the painter has to
+// clear the ground itself when the bitmap already holds something.
+TEST(PlayerIconSizes, AFilledBitmapShowsNowhereAroundTheIcon) {
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    TBitmap fresh;
+    PaintPlayerIconAt(fresh, size);
+    TBitmap icon(size, size, clRed);
+    PaintPlayerIconAt(icon, size);
+    EXPECT_TRUE(SamePixels(icon, fresh));
+  }
+}
+
+TEST(PlayerIconSizes, AnIconCanBePaintedOverOneOfAnotherSize) {
+  for (const int before : {16, 256})
+    for (const int size : kIconSizes) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(size));
+      TBitmap fresh;
+      PaintPlayerIconAt(fresh, size);
+      TBitmap icon;
+      PaintPlayerIconAt(icon, before);
+      PaintPlayerIconAt(icon, size);
+      EXPECT_TRUE(SamePixels(icon, fresh));
+    }
+}
+
 }  // namespace
